`coreHandshakeError` reads the installed core's manifest twice while it judges one handshake. If the package is replaced or removed between the two reads, the requirements are judged against one manifest and the AOT ABI against another. If the second read fails, the caller gets an exception instead of the error text it expects. One handshake should be judged against one state of the installed package, and a manifest that cannot be read should come back as an error text. The order of the checks, the existing messages and the results for an unchanging package must stay as they are.

`coreHandshakeError` needs the installed manifest for two separate questions. The first is whether the requirements in the hello equal the ones the package declares, and the second is whether the AOT ABI in the hello equals the manifest's `aotAbi` object. Today it answers the first question through `coreRequirementsError`, which searches for the manifest and hands back only the `hostRequirements` part. The function then calls `installedCoreManifest` itself to get the whole object for the second question.

The cause is the shape of `coreRequirementsError`. It has the complete manifest in a local variable, but its out parameter carries just the requirements, so the rest is thrown away and the handshake has to go back to disk. An installed package can be updated while the front end is running, so the two reads are not guaranteed to see the same file.

The second read also behaves differently when it fails. `coreRequirementsError` wraps its call in a `try` block and turns a `std::exception` into a returned text. The later call in `coreHandshakeError` has no such protection, so the same failure leaves the function as an exception. The callers in the input client, the service client and the game connection take the result as a `QString`, and two of them test it with `isEmpty()` directly in an `if`, so a text is the form of failure that fits them.

Take a concrete case. The hello declares requirements that this front end meets and no AOT ABI, and it lists no AOT capability either. The manifest on disk has the same requirements and an `aotAbi` object. With a stable file, the result is "Core omitted its required AOT ABI declaration". If the manifest disappears after the first read, the second search returns an empty object, `manifest.contains` is false, and the present code returns an empty text, which means the handshake passes. With a single read that found the manifest, the result is the omission message, whatever happens to the file afterwards.

The opposite outcome is possible too. Suppose the hello and the first manifest agree on version 1 and a binding of 64 letters `a`, and an update then writes a manifest with the same requirements and a binding of 64 letters `b`. Today the requirements pass against the old manifest and the ABI fails against the new one, with "Core AOT ABI does not match its manifest". With one read of the old manifest both comparisons pass, and with one read of the new manifest the ABI comparison fails. Either answer describes a package that really existed at one moment.

The smallest repair would be a second `try` block around the later call. That would remove the exception, but the requirements and the ABI could still come from different manifests, so it mends the symptom and keeps the cause. Comparing the two reads and retrying when they differ would be more work than simply keeping the first result.

Adding another out parameter to `coreRequirementsError` for the whole manifest is not attractive either. That function is public and its signature is used elsewhere, and the extra parameter would exist only for this one internal need. I prefer a small internal type, `ManifestSnapshot`, which holds the manifest or the reason it could not be read. `loadManifestSnapshot` fills it with a single call to `installedCoreManifest` and does the conversion from exception to text in one place.

The requirements check then has to work on a manifest that is already in memory. I move it into `manifestRequirementsError`, which passes for an empty manifest, rejects a manifest without requirements with the existing message, and otherwise asks `frontendRequirementError`. `coreRequirementsError` becomes a thin user of the snapshot and of that check. `installedCoreManifest` keeps throwing as it does now, because callers that use it directly rely on its own contract.

The out parameter of `coreRequirementsError` needs some care. It is cleared before the manifest is loaded, so it stays empty when loading fails. When no manifest is found, the present code returns before assigning it again. The new code assigns the result of `declaredRequirements` on an empty manifest, which is an empty object, so the caller sees the same value. When the manifest exists but the front end does not meet its requirements, the parameter still receives the declared requirements along with the error.

In the handshake, the condition for comparing requirements changes its form but not its meaning. Today it tests that `manifestRequirements` is not empty, which at that point is equivalent to a manifest having been found, because a found manifest with an empty declaration has already returned an error. With the snapshot available I can test `manifest.isEmpty()` directly, which states the intent: a packaged core must match its manifest exactly, and a core outside a package has nothing to match.

The order of the checks matters because only the first failure is returned. The snapshot is therefore taken where the first read happens today, after the hello's own requirements have been checked against this front end. A hello that declares requirements this front end cannot meet still gets that answer even when the manifest is damaged. A manifest that cannot be read is still reported before any disagreement between the AOT capability and the `aot_abi` field.

I also separate the check of the ABI's content into `aotAbiContentError`. It looks at the name, the version and the binding, plus the `package.aot-addon` capability for version 2, and none of that involves the manifest. Once it stands apart, what remains in `coreHandshakeError` shows clearly which decisions depend on the snapshot. The rules are unchanged: a missing version still reads as 0 and gives "Invalid core AOT ABI declaration", and version 2 without `package.aot-addon` at 2 still gives its own message before the manifest's ABI is compared.

The existing results can be pinned by tests with ordinary packages on disk: a matching hello, different requirements, an omitted ABI, a different binding, and no manifest at all. A test should also confirm that a damaged manifest produces a non-empty text from `coreHandshakeError` while `installedCoreManifest` still throws. The change between two reads is a matter of timing, so I would not try to provoke it in a test; having a single load in the function is what rules it out.

One thing remains outside this source file. The declaration of `coreHandshakeError` carries a comment saying that the manifest is read twice and that the second read may throw. That warning becomes outdated, although it does no harm to callers who follow it, and its wording should be brought up to date separately. No signature changes, so the callers compile as before.

@@ -4,7 +4,8 @@
  * readManifest reads one bounded JSON object, ownsExecutable decides whether it names the program,
  * and installedCoreManifest keeps climbing past manifests that do not. coreHandshakeError runs its
  * checks in a fixed order: the hello's own requirements, the manifest's requirements, whether the
- * AOT capability and field agree, the ABI's content, and finally the manifest's ABI.
+ * AOT capability and field agree, the ABI's content, and finally the manifest's ABI. It reads the
+ * manifest once, after the first of these checks, and the later ones share that snapshot.
  */
 #include "installedcore.h"
 
@@ -24,6 +25,14 @@
 
 constexpr qint64 kMaxManifestBytes = 8 * 1024 * 1024;
 constexpr int kFoldersSearched = 6; // the executable's folder and five ancestors
+
+// The outcome of one search for the installed manifest. Checks that belong together share one
+// snapshot, so a package that is replaced meanwhile cannot give them different answers. Both
+// members are empty for a core outside a package.
+struct ManifestSnapshot {
+    QJsonObject manifest;
+    QString error; // why the manifest could not be read; the manifest is empty then
+};
 
 QJsonObject readManifest(const QString &path)
 {
@@ -62,6 +71,24 @@
     return false;
 }
 
+QJsonObject declaredRequirements(const QJsonObject &manifest)
+{
+    return manifest.value(QLatin1String("hostRequirements")).toObject();
+}
+
+// Checks the requirements of a manifest that was already read against this front end. An empty
+// manifest stands for a core outside a package, which passes.
+QString manifestRequirementsError(const QJsonObject &manifest)
+{
+    if (manifest.isEmpty())
+        return {};
+    const QJsonObject declared = declaredRequirements(manifest);
+    // A package that has a manifest must declare requirements.
+    if (declared.isEmpty())
+        return QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "Core package does not declare frontend requirements"));
+    return frontendRequirementError(declared);
+}
+
 bool declaresAotCapability(const protocol::ServerHello &hello)
 {
     for (const protocol::Capability &capability : hello.capabilities()) {
@@ -78,6 +105,35 @@
     // than 64 fails.
     static const QRegularExpression pattern(QStringLiteral("\\A[0-9a-f]{64}\\z"));
     return pattern.match(text).hasMatch();
+}
+
+// Checks the ABI's content on its own, without the manifest. The requirements are the hello's.
+QString aotAbiContentError(const QJsonObject &abi, const QJsonObject &requirements)
+{
+    // A missing version reads as 0 and fails the check below.
+    const double version = abi.value(QLatin1String("version")).toDouble();
+    if (abi.value(QLatin1String("name")).toString() != QLatin1String("viper-native-worker")
+        || (version != 1 && version != 2) || !isLowercaseHexDigest(abi.value(QLatin1String("binding")).toString()))
+        return QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "Invalid core AOT ABI declaration"));
+    if (version == 2) {
+        // ABI 2 also needs the host requirement "package.aot-addon" at version 2.
+        const QJsonObject required = requirements.value(QLatin1String("capabilities")).toObject();
+        if (required.value(QLatin1String("package.aot-addon")).toDouble() != 2)
+            return QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "Core execution ABI2 omitted its required host format capability"));
+    }
+    return {};
+}
+
+// Searches for the manifest once. A failed read becomes an error text instead of an exception.
+ManifestSnapshot loadManifestSnapshot(const QString &executable)
+{
+    ManifestSnapshot snapshot;
+    try {
+        snapshot.manifest = installedCoreManifest(executable);
+    } catch (const std::exception &error) {
+        snapshot.error = QString::fromUtf8(error.what());
+    }
+    return snapshot;
 }
 
 } // namespace
@@ -118,21 +174,12 @@
     // read.
     if (requirements)
         *requirements = {};
-    QJsonObject manifest;
-    try {
-        manifest = installedCoreManifest(executable);
-    } catch (const std::exception &error) {
-        return QString::fromUtf8(error.what());
-    }
-    if (manifest.isEmpty())
-        return {};
-    const QJsonObject declared = manifest.value(QLatin1String("hostRequirements")).toObject();
+    const ManifestSnapshot installed = loadManifestSnapshot(executable);
+    if (!installed.error.isEmpty())
+        return installed.error;
     if (requirements)
-        *requirements = declared;
-    // A package that has a manifest must declare requirements.
-    if (declared.isEmpty())
-        return QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "Core package does not declare frontend requirements"));
-    return frontendRequirementError(declared);
+        *requirements = declaredRequirements(installed.manifest);
+    return manifestRequirementsError(installed.manifest);
 }
 
 QString coreHandshakeError(const protocol::ServerHello &hello, const QString &executable)
@@ -145,19 +192,22 @@
     if (QString error = frontendRequirementError(declared); !error.isEmpty())
         return error;
 
-    QJsonObject manifestRequirements;
-    if (QString error = coreRequirementsError(executable, &manifestRequirements); !error.isEmpty())
+    // The only read of the manifest: the requirements and the ABI below are compared with the same
+    // snapshot, even when the package is replaced in the meantime.
+    const ManifestSnapshot installed = loadManifestSnapshot(executable);
+    if (!installed.error.isEmpty())
+        return installed.error;
+    const QJsonObject &manifest = installed.manifest;
+    if (QString error = manifestRequirementsError(manifest); !error.isEmpty())
         return error;
-    // An empty result here can only mean that no manifest was found, because an empty declaration
-    // in a found manifest already returned an error. Only a packaged core must match its manifest
+    // An empty manifest means that none was found. Only a packaged core must match its manifest
     // exactly.
-    if (!manifestRequirements.isEmpty() && manifestRequirements != declared)
+    if (!manifest.isEmpty() && declaredRequirements(manifest) != declared)
         return QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "Core frontend requirements do not match its manifest"));
 
     // The capability and the aot_abi field must be both present or both absent.
     if (declaresAotCapability(hello) != hello.has_aot_abi())
         return QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "Core AOT capability and handshake declaration disagree"));
-    const QJsonObject manifest = installedCoreManifest(executable);
     if (!hello.has_aot_abi()) {
         // Without a manifest, a hello with no ABI passes.
         if (manifest.contains(QLatin1String("aotAbi")))
@@ -166,17 +216,8 @@
     }
 
     const QJsonObject abi = aotAbiJson(hello.aot_abi());
-    // A missing version reads as 0 and fails the check below.
-    const double version = abi.value(QLatin1String("version")).toDouble();
-    if (abi.value(QLatin1String("name")).toString() != QLatin1String("viper-native-worker")
-        || (version != 1 && version != 2) || !isLowercaseHexDigest(abi.value(QLatin1String("binding")).toString()))
-        return QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "Invalid core AOT ABI declaration"));
-    if (version == 2) {
-        // ABI 2 also needs the host requirement "package.aot-addon" at version 2.
-        const QJsonObject required = declared.value(QLatin1String("capabilities")).toObject();
-        if (required.value(QLatin1String("package.aot-addon")).toDouble() != 2)
-            return QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "Core execution ABI2 omitted its required host format capability"));
-    }
+    if (QString error = aotAbiContentError(abi, declared); !error.isEmpty())
+        return error;
     // The manifest's whole "aotAbi" object must equal the hello's, key for key.
     if (!manifest.isEmpty() && manifest.value(QLatin1String("aotAbi")).toObject() != abi)
         return QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "Core AOT ABI does not match its manifest"));
